The big-text tests let wrong drawing through. Some compare one drawing with another, so a fault in both passes, and the target-surface test only asks that the background is not empty. They should pin down the exact bytes that the font and the documented rules call for, in the right colour and with nothing else touched. That should hold for printable characters, for start rows 0 to 199, for columns around the picture's edges and for each surface text can be aimed at. The existing checks must keep their strength, and the drawing code stays as it is.

The weakness shows most clearly in DrawsIntoTheTargetSurface. It draws "4K" into the background, then asserts that work is empty and that background is not. A drawing that loses the whole K, puts its blocks in the wrong columns or uses a colour other than 64 still leaves the background non-empty, so the test passes. It also aims at one surface only, although SurfaceId has three values.

The cell-spacing test has a related gap. It checks that a nine-character string looks the same as eight characters plus the ninth drawn one row lower. Both sides come from draw_big_text, so a fault that affects both drawings equally cancels out. The colour-zero test does the same when it compares inked_at with cleared_at: that proves both colours touch the same pixels, but not that they are the right pixels.

The common cause is that these tests have no independent statement of where the pixels belong. Literal offsets are the strongest form of one, and the clipping test already uses them, but they are only practical for a few blocks. A single "4K" drawn in full covers hundreds of bytes, and nobody would review such a table carefully.

So I want a small calculation in the tests that derives the offsets from font_8x8 and the rules stated for draw_big_text. I call it text_offsets. A cell is 40 columns wide, a glyph row is 4 rows high and a bit is 5 columns wide. Glyph row g is skipped when the start row plus g is above 199. Each start offset is taken modulo 65,536, and each further line of a block starts 319 bytes later, which is one row down and one column left.

Stored pictures would be the other option. They would freeze whatever the drawing code produces today and would say nothing about why a byte is set. Calling the drawing code to build the expectation would bring back the circular comparison. I also do the offset arithmetic directly in the calculation instead of calling row_offset, so that it does not depend on a helper the program itself probably uses.

The line rule needs care. A line may start at 64,000 but not after it, and the first line that starts later must end its block. Take code 8 at row 192, column 100. Glyph row 3 starts at 204 x 320 + 100, which is 65,380, so its first line is dropped. Its second line would start at 65,699, which wraps to 163 and would put ink in row 0. No such ink is wanted, so the calculation wraps the block's start once, and then counts on without wrapping until it passes 64,000 or has done four lines.

A calculation like this can be wrong too, so it has to be held against numbers worked out by hand. The clipping cases are good for that, because their offsets are written out. I compare text_offsets with the same literals as the drawing. For row 199 and column 1, the first block's second line starts exactly at 64,000 and is included in the literal list.

The literal cases then jump from column 1 to column 100, which leaves out the nearest column where the second line must vanish. At column 2 the first block starts at 63,682, so its second line would start at 64,001 and is dropped. The expected set is 63,682 to 63,685 and 63,687 to 63,690. With that case in place, a comparison that is off by one fails on one side of the limit or the other.

Wrapping gets a hand-worked anchor as well. Glyph row 4 of code 8 from row 192 and column 100 starts at 208 x 320 + 100, or 66,660, which wraps to 1,124: row 3, column 164. Its four lines therefore begin at columns 164, 163, 162 and 161 in rows 3 to 6. I check those runs and the emptiness of rows 0 to 2 in the calculation, and then compare the drawing with the full set.

With those anchors the calculation can carry broad sweeps. One draws "4K" at column 120 from each start row from 0 to 199, which covers unclipped text, the dropped lines and the part that wraps to the top. Another uses columns 0, 1, 3, 279, 281, 319, 320 and 65,535 on row 60. Column 65,535 gives the offset 19,199, so the text starts one byte before row 60, which is where column minus one belongs. A third draws the printable characters from space to tilde one at a time. I leave codes above 127 alone, since nothing stated here settles how a signed character is treated.

Checking positions is not enough, because changed only tells whether a byte differs from the fill. The shared check, expect_drawn, therefore compares the set of changed offsets and also counts expected bytes that hold another colour. It scans the full 65,536 bytes, so stray ink beyond the picture fails as well. The sweeps use SCOPED_TRACE, because a bare mismatch between two sets would not tell which row, column or character code caused it.

In the cell test I keep the drawing-to-drawing comparisons, since they express the spacing rule directly, and add the font-based check for " L" and for the nine characters. The ninth cell starts at column 320 of row 50, offset 16,320, which is also row 51, column 0, so the calculation agrees with the existing claim without a special case.

The colour-zero test needs a different form, because its surface is filled with 9 and the fill only covers offsets 0 to 63,999. Using changed with a fill of 9 would report the untouched zero bytes from 64,000 up. I compare inked_at with the expected set and require 9 at the other picture offsets. The text starts on row 80 and ends on row 111, so it stays inside the picture.

For the target test I loop over background, work and light. Each round uses a fresh fixture and expects the full text in the chosen surface and an empty set in the other two. For the background round this keeps both present assertions in a stricter form, together with one check that the expected set is not empty. The sweeps build a few hundred fixtures and scan 64 KB for each, which should be cheap enough for a unit test, though I would still check the run time under a sanitizer build.

@@ -1,6 +1,7 @@
 // Big slanted text: block shape, clipping by glyph row, the 64,000 line rule and wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -55,6 +56,45 @@
         }
     }
     return result;
+}
+
+// The offsets that the rules of draw_big_text give for `text`, worked out from the font: cells
+// 40 columns apart, glyph rows 4 rows apart and bits 5 columns apart, wrapping at 65,536. Each
+// line of a block starts 319 bytes after the one above it; the first line that would start past
+// 64,000 ends its block.
+std::set<std::uint32_t> text_offsets(std::uint16_t row, std::uint16_t column,
+                                     const std::string& text) {
+    std::set<std::uint32_t> result;
+    std::uint32_t cell = column;
+    for (const char c : text) {
+        const auto& glyph = font_8x8[static_cast<std::uint8_t>(c)];
+        for (std::uint32_t g = 0; g < 8 && row + g <= 199; ++g) {
+            for (std::uint32_t bit = 0; bit < 8; ++bit) {
+                if (!(glyph[g] & (0x80u >> bit))) {
+                    continue;
+                }
+                std::uint32_t start = ((row + 4 * g) * 320 + cell + 5 * bit) % 65536;
+                for (int line = 0; line < 4 && start <= 64000; ++line) {
+                    for (std::uint32_t i = 0; i < 4; ++i) {
+                        result.insert(start + i);
+                    }
+                    start += 319;
+                }
+            }
+        }
+        cell += 40;
+    }
+    return result;
+}
+
+// Expects `colour` at every offset in `expected` and 0 in the rest of `surface`.
+void expect_drawn(const Surface& surface, const std::set<std::uint32_t>& expected,
+                  std::uint8_t colour) {
+    EXPECT_EQ(changed(surface), expected);
+    const auto wrong = std::count_if(expected.begin(), expected.end(), [&](std::uint32_t o) {
+        return surface.bytes[o] != colour;
+    });
+    EXPECT_EQ(wrong, 0) << "bytes of the text without its colour";
 }
 
 TEST(BigText, BlocksLeanRightWithAOnePixelGap) {
@@ -109,12 +149,17 @@
          1,
          {63681, 63682, 63683, 63684, 64000, 64001, 64002, 64003,  //
           63686, 63687, 63688, 63689}},
+        // From column 2 the second line would start at 64,001.
+        {199, 2, {63682, 63683, 63684, 63685, 63687, 63688, 63689, 63690}},
         {199, 100, {63780, 63781, 63782, 63783, 63785, 63786, 63787, 63788}},
     };
     for (const Case& c : cases) {
         IntroFixture f;
         draw_big_text(f.s(), c.row, c.column, "\\", ink);
         EXPECT_EQ(changed(f.s().work), c.exactly) << "row " << c.row << " column " << c.column;
+        // The offsets above are worked out by hand, so they also vouch for text_offsets.
+        EXPECT_EQ(text_offsets(c.row, c.column, "\\"), c.exactly)
+            << "row " << c.row << " column " << c.column;
     }
 }
 
@@ -149,6 +194,49 @@
     }
 }
 
+TEST(BigText, WrappedGlyphRowsLeanLikeTheOthers) {
+    // Glyph row 4 of code 8 starts at 208 x 320 + 100, which wraps to row 3, column 164.
+    const auto expected = text_offsets(192, 100, "\b");
+    for (const std::uint32_t o :
+         offsets_of({{3, 164, 4}, {4, 163, 4}, {5, 162, 4}, {6, 161, 4}})) {
+        EXPECT_TRUE(expected.count(o)) << "row " << o / 320 << " column " << o % 320;
+    }
+    EXPECT_TRUE(in_rows(expected, 0, 2).empty());
+    IntroFixture f;
+    draw_big_text(f.s(), 192, 100, "\b", ink);
+    expect_drawn(f.s().work, expected, ink);
+}
+
+TEST(BigText, EveryStartRowOfThePictureFollowsTheRules) {
+    for (std::uint16_t row = 0; row < 200; ++row) {
+        SCOPED_TRACE("start row " + std::to_string(row));
+        IntroFixture f;
+        draw_big_text(f.s(), row, 120, "4K", ink);
+        expect_drawn(f.s().work, text_offsets(row, 120, "4K"), ink);
+    }
+}
+
+TEST(BigText, ColumnsAtTheEdgesRunOnIntoTheNeighbouringRows) {
+    // Column 65,535 is one column to the left of column 0.
+    const std::uint16_t columns[] = {0, 1, 3, 279, 281, 319, 320, 65535};
+    for (const std::uint16_t column : columns) {
+        SCOPED_TRACE("start column " + std::to_string(column));
+        IntroFixture f;
+        draw_big_text(f.s(), 60, column, "4K", ink);
+        expect_drawn(f.s().work, text_offsets(60, column, "4K"), ink);
+    }
+}
+
+TEST(BigText, EveryPrintableCharacterHasItsFontShape) {
+    for (int code = ' '; code <= '~'; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const std::string text(1, static_cast<char>(code));
+        IntroFixture f;
+        draw_big_text(f.s(), 100, 140, text.c_str(), ink);
+        expect_drawn(f.s().work, text_offsets(100, 140, text), ink);
+    }
+}
+
 TEST(BigText, DrawsNothingForAnEmptyTextOrARowOffThePicture) {
     struct Case {
         std::uint16_t row;
@@ -176,6 +264,10 @@
     draw_big_text(split.s(), 50, 0, "ABCDEFGH", ink);
     draw_big_text(split.s(), 51, 0, "I", ink);
     EXPECT_EQ(changed(nine.s().work), changed(split.s().work));
+
+    // The checks above compare drawings with each other; these compare them with the font.
+    expect_drawn(spaced.s().work, text_offsets(60, 10, " L"), ink);
+    expect_drawn(nine.s().work, text_offsets(50, 0, "ABCDEFGHI"), ink);
 }
 
 TEST(BigText, OnlySetsPixelsEvenInColourZero) {
@@ -196,14 +288,34 @@
     }
     EXPECT_FALSE(inked_at.empty());
     EXPECT_EQ(inked_at, cleared_at);
+
+    const auto expected = text_offsets(80, 20, "LUMINAX");
+    EXPECT_EQ(inked_at, expected);
+    for (std::uint32_t o = 0; o < 64000; ++o) {
+        if (!expected.count(o)) {
+            ASSERT_EQ(inked.s().work.bytes[o], 9) << "offset " << o;
+        }
+    }
 }
 
 TEST(BigText, DrawsIntoTheTargetSurface) {
-    IntroFixture f;
-    f.s().text_target = SurfaceId::background;
-    draw_big_text(f.s(), 40, 120, "4K", 64);
-    EXPECT_TRUE(changed(f.s().work).empty());
-    EXPECT_FALSE(changed(f.s().background).empty());
+    const SurfaceId surfaces[] = {SurfaceId::background, SurfaceId::work, SurfaceId::light};
+    const auto expected = text_offsets(40, 120, "4K");
+    ASSERT_FALSE(expected.empty());
+    for (const SurfaceId target : surfaces) {
+        SCOPED_TRACE("target surface " + std::to_string(static_cast<int>(target)));
+        IntroFixture f;
+        f.s().text_target = target;
+        draw_big_text(f.s(), 40, 120, "4K", 64);
+        for (const SurfaceId id : surfaces) {
+            SCOPED_TRACE("looking at surface " + std::to_string(static_cast<int>(id)));
+            if (id == target) {
+                expect_drawn(f.s().surface(id), expected, 64);
+            } else {
+                EXPECT_TRUE(changed(f.s().surface(id)).empty());
+            }
+        }
+    }
 }
 
 }  // namespace
